The fuzz driver promises that a failure can be reproduced by repeating the run, but the command line does not always settle what runs. Files from a corpus folder are taken in whatever order the file system lists them, and those that cannot be read are silently left out. One of the mutations can also come out differently from one compiler to another. A mistyped number, such as `--iterations 20k`, quietly becomes a different number. Repeating a command on the same corpus should repeat the run, and unreadable folders, files or numbers should stop the driver with a message and exit status 2.

The comment at the top says that the same seed and iteration count give the same inputs, so that a failure is reproducible. This is the main promise of a bounded driver: someone reads a seed from a failing run, repeats the command and expects the same crash. I find several places where the present code does not keep that promise, and in all of them the driver carries on without saying so.

The first is the folder argument. The loop in `main` walks `std::filesystem::directory_iterator(arg, error)` and passes each regular file straight to `readFileInto`. The standard leaves the order of a directory iteration unspecified, and in practice it depends on the file system and on how the folder was filled. The corpus therefore has the same content on two machines but possibly a different order, and mutations that pick their parent by position then probably start from different files.

Take a folder with two files, `a` and `b`. On one machine the listing gives `b` first, so `b` goes into the corpus ahead of `a`; on another machine it is the other way round. With the same seed, a draw that selects the first of the two starts from different bytes on each machine. Once the paths are sorted before anything is read, `a` comes first on both.

The second is in the "insert bytes" mutation. It calls `data.insert(at, random.below(8) + 1, char(random.next()))`, with two draws from the same generator in one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the count and which becomes the byte.

Suppose the next two raw draws are 66 and 71, and `below` takes the remainder. Evaluated from left to right, the count is 66 % 8 + 1 = 3 and the byte is 71, so the mutation inserts `GGG`. Evaluated from right to left, the byte is 66 and the count is 71 % 8 + 1 = 8, so it inserts `BBBBBBBB`. The lengths now differ, and any later choice that depends on the length differs too. With the byte and the count drawn in separate statements, both compilers insert `BBBBBBBB`.

I have to choose one of the two orders, and I draw the byte first. This driver is meant for compilers without libFuzzer, which in practice probably means GCC, and GCC commonly evaluates such arguments starting from the last one. Existing seeds then most likely keep their meaning there. For a compiler that evaluates from the left, the inputs behind a given seed change once, which I cannot avoid while making the two agree.

The third is how failures in a folder are treated. A file named directly on the command line that cannot be opened produces "cannot read corpus input" and exit status 2, but the result of `readFileInto` is ignored for a file found in a folder. A folder that cannot be opened at all sets `error`, which is not checked after the loop, and so contributes no inputs. Either way the run goes ahead on a smaller corpus than the one named. I want both to end the driver with status 2, as a single file already does, because a run on part of the corpus cannot be compared with a run on all of it.

The fourth is the numeric options. `std::strtol`, `std::strtoull` and `std::strtoul` are called with `nullptr` for the end pointer, so trailing text goes unnoticed. `--iterations 20k` runs 20 iterations, `--max-len 64K` sets a limit of 64 bytes, and `--seed abc` is the same as seed 0. A seed too large for the type is clamped to the largest value. Each of these starts a run other than the one the command appears to ask for, and a small iteration count makes it easy to believe that far more was tested than really was.

For the numbers I use `std::from_chars` and accept the text only if the parse succeeds and stops at its very end. I prefer this to keeping the `strto` family with an end pointer and `errno`, because `std::from_chars` takes its range from the variable it fills. One small template then serves the `long`, the `uint64_t` and the `size_t` with no separate limits. `20k` now stops at the `k`, is reported together with the option's name and ends the driver with status 2, while `20000` is read as before. The file already relies on `std::filesystem`, so the language version allows it.

This is a little stricter than rejecting suffixes alone. A leading plus sign or space is refused, and so is a negative seed or length, which today wraps round to a huge unsigned value. A negative iteration count still parses, since the variable is signed, and I leave it alone because the number is taken exactly as written. An empty value is refused as well. Plain decimal numbers that fit their type, which is what the usage text suggests, keep working.

For the folder I separate listing from reading. The listing collects the paths of regular files, sorts them and reports whether the iteration finished. I advance the iterator with `increment(error)` instead of a range-based `for`, because the loop's own `++` throws when a folder fails halfway, and the `error` passed to the constructor does not cover that. The loop condition checks `error` first, and the same variable is returned after the sort, so a failure at the start and one in the middle end the same way. Sorting the contents after loading would also give a fixed order, but it would need the reads to be kept apart from the other inputs, and an order by name is easier for a person to follow.

A few cases deserve care. Several arguments keep the order in which they are given; the sort applies within one folder only. The sort compares names as text, so `seed-10` comes before `seed-2`, which looks odd but is the same everywhere. Subfolders are still skipped, because the `is_regular_file()` check stays, and an empty folder is still accepted and adds nothing. If a listed file disappears before it is read, the driver now stops with that file's path in the message.

Reading a single file goes through the same function as a folder, so the wording "cannot read corpus input" and the status 2 stay the same for it. The opening comment has to change too: the seed and the iteration count alone do not settle the run, since the length limit and the corpus inputs matter as well. I also have it say that an unreadable input or number ends the driver before the run starts.

A check of this would create the same files in two folders in opposite orders and compare the inputs a small target receives for one seed; they should match byte for byte. It should also confirm status 2 for `--iterations 20k`, for an out-of-range seed and for a folder holding a file without read permission, and confirm that `--iterations 0` is still accepted. The evaluation order can only be compared by building with two compilers, so for that part the separate statements are the real guarantee.

@@ -1,8 +1,9 @@
 // Bounded fuzz driver for compilers without libFuzzer: runs LLVMFuzzerTestOneInput over the
 // target's seeds, over files and folders given on the command line, and then over a fixed
-// number of deterministic pseudo-random mutations of them. The same seed and iteration count
-// give the same inputs, so a failure is reproducible; on a crash the input is written to
-// crash-<target>-<iteration> in the working folder.
+// number of deterministic pseudo-random mutations of them. The same options and corpus inputs
+// give the same run, so a failure is reproducible: the files of a folder are taken in the order
+// of their names, and an input or a number that cannot be read ends the driver before the run
+// starts. On a crash the input is written to crash-<target>-<iteration> in the working folder.
 //
 //   fuzz_<target> [--iterations N] [--seed S] [--max-len BYTES] [FILE|FOLDER]...
 //   fuzz_<target> --write-seeds FOLDER    writes the built-in seeds as files (a starting
@@ -16,15 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -83,9 +85,14 @@
             case 1:  // set a byte
                 if (!data.empty()) data[at % data.size()] = char(random.next());
                 break;
-            case 2:  // insert bytes
-                data.insert(at, random.below(8) + 1, char(random.next()));
-                break;
+            case 2: {  // insert bytes
+                // Two statements, because the order in which arguments are evaluated is up to
+                // the compiler and would change what a seed gives.
+                const char fill = char(random.next());
+                const size_t count = random.below(8) + 1;
+                data.insert(at, count, fill);
+                break;
+            }
             case 3:  // erase a range
                 if (!data.empty()) {
                     size_t from = at % data.size();
@@ -152,6 +159,57 @@
     return true;
 }
 
+// Lists the regular files of a folder in the order of their names: the order in which a folder
+// is iterated differs between file systems, and the mutations depend on the corpus order.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Reads a corpus argument: a file, or the files of a folder. Whatever cannot be read is an
+// error, since a run over a part of the corpus is not the run that was asked for.
+bool readInputs(const std::string& name, const std::string& argument,
+                std::vector<std::string>& corpus) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        files.emplace_back(argument);
+    } else if (!listFolder(argument, files)) {
+        std::fprintf(stderr, "%s: cannot list corpus folder %s\n", name.c_str(),
+                     argument.c_str());
+        return false;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!readFileInto(file, corpus)) {
+            std::fprintf(stderr, "%s: cannot read corpus input %s\n", name.c_str(),
+                         file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of a numeric option. The whole text has to be a decimal number that fits
+// the type, so that a suffix or a typo does not quietly start a different run.
+template <typename Number>
+bool readNumber(const std::string& name, const std::string& option, const std::string& text,
+                Number& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: %s needs a decimal number in range, not \"%s\"\n",
+                     name.c_str(), option.c_str(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void run(const std::string& input) {
     currentInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -171,11 +229,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) {
-            iterations = std::strtol(argv[++i], nullptr, 10);
+            if (!readNumber(name, arg, argv[++i], iterations)) return 2;
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!readNumber(name, arg, argv[++i], seed)) return 2;
         } else if (arg == "--max-len" && i + 1 < argc) {
-            maxLength = std::strtoul(argv[++i], nullptr, 10);
+            if (!readNumber(name, arg, argv[++i], maxLength)) return 2;
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             seedFolder = argv[++i];
         } else if (arg == "--write-dictionary" && i + 1 < argc) {
@@ -187,16 +245,8 @@
                          "       %s --write-dictionary FILE\n",
                          argv[0], argv[0], argv[0]);
             return 2;
-        } else {
-            std::error_code error;
-            if (std::filesystem::is_directory(arg, error)) {
-                for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-                    if (entry.is_regular_file()) readFileInto(entry.path(), corpus);
-            } else if (!readFileInto(arg, corpus)) {
-                std::fprintf(stderr, "%s: cannot read corpus input %s\n", name.c_str(),
-                             arg.c_str());
-                return 2;
-            }
+        } else if (!readInputs(name, arg, corpus)) {
+            return 2;
         }
     }
     if (!dictionaryFile.empty()) {
